The decoder lets a user on a slow link choose the Esc delay through ESCDELAY, but this fuzz target sets up its decoders with the default delay and times its pauses against that default alone. A decoder that mishandles another delay would pass unnoticed. Let bit 3 of the first byte select a delay from the whole permitted range, given by the two bytes after it. Pauses should reach both sides of that delay, and raw input should give the same keys as under the default. Saved inputs with bit 3 set may change meaning; others must not.

The decoder has a setting, `escape_delay_ms`, and `term_escape_delay` turns an ESCDELAY value into a number for it. The setup in `configure` takes only the flags, switches `utf8` and adds the extra sequences, so `escape_delay_ms` keeps its default. The pauses follow the same assumption: `raw_input` compares its gap with `TERM_ESCAPE_DELAY_MS`, and `sequence` in the maker builds its short and long pauses from that constant.

That leaves a specific kind of mistake undetected. If the decoder compared a pause with `TERM_ESCAPE_DELAY_MS` somewhere instead of with its own setting, the two numbers would be equal in each run here and no property could fail. The people affected would be those who set ESCDELAY because their link splits sequences. So the delay has to vary, and the pauses have to vary with it.

Setting the field alone is not enough. A pause byte holds at most 255, while the permitted delay goes up to `TERM_ESCAPE_DELAY_MAX_MS`, which is 10000. With pauses still in plain milliseconds, a single pause under a long delay would always be too short, and the cut sequences of the made input would not be given up before the next typed character. The made check would then fail for a reason that has nothing to do with the decoder.

I therefore count pauses in units and convert them with one function, `pause_ms`. `TERM_ESCAPE_DELAY_MS` units make the delay in force, whatever it is. From 50 units up, the result is the delay plus the proportional excess, so it is never below the delay. Below 50 units, the result is counted back from the last millisecond before the delay, so 49 units always give `delay - 1`. Zero units stay zero, because bytes without a pause must share one moment.

Plain scaling, `units * delay / 50`, would be shorter and would also keep each pause on its side of the delay. Under a delay of 10000, though, 49 units would give 9800 ms, and the next step would be 10000. The last millisecond before the deadline, where a wrong comparison shows, would be out of reach for a single pause. Counting back costs one more line and makes that moment easy to hit.

Under the default delay the conversion is the identity. For 20 units it gives 50 - 1 - 29, which is 20, and for 70 units it gives 50 + 20, which is 70. An input with bit 3 clear therefore keeps its bytes, its timing and its meaning, so a saved corpus stays useful there. Inputs with bit 3 set are different: that bit is ignored today, and now the two bytes after the first are taken as the delay. I accept this, because the alternative is a separate target with the same machinery.

Here is an example. Take the bytes 08 27 0F 1B FE 31 5B 41. Today bit 3 means nothing, so 27 and 0F are fed as ordinary input. Esc follows, then a pause of 49 ms, then `[A`, all under the 50 ms delay. Under the new lines 27 0F is 9999, which gives a delay of 10000 ms. Esc arrives at 1000 and `[` at 10999, one millisecond before the deadline at 11000. The sequence must still decode as whole, probably as the Up key.

Changing 31 to 32 makes the pause 50 units, which is 10000 ms. The Esc has then had nothing after it for the full delay and is a key of its own, and `[` and `A` are read afterwards. At the other end, delay bytes 00 00 give 1 ms. There 49 units become 0 ms and 50 units become 1 ms, so the shortest delay still separates the two cases.

In `raw_input` I keep the gap in units until a byte arrives and convert the sum once. Converting each pause separately would let rounding decide. Two pauses of 25 units reach the delay by default, but under a 1 ms delay each would round to 0 and their sum would miss it. With the sum converted, `gap >= TERM_ESCAPE_DELAY_MS` says exactly whether the pause reaches the delay in force, and the merged input can keep using that test.

This makes a stronger property possible. Each pause falls on the same side of the delay under any setting, and the header says that a sequence's rest is timed byte after byte. The keys should therefore not depend on the setting once the pauses are scaled. So I also build the input with its units as milliseconds, run it under the default delay, and require the same keys. It runs only when the two delays differ, since otherwise it would repeat the first run.

`run` can also say more about deadlines. At present it checks that `ask_again_at` lies after `now`, but a deadline far in the future would be accepted. I add that it is at most `now + delay`. A sequence whose bytes stop for the delay is given up, so no answer should ask for a longer wait. Right after a feed `now` is the time of the last byte, so the bound is tight there. The two existing comparisons become one check ahead of the branch, with the same meaning plus the upper limit.

The delay should come the way a program gets it, so I spell the number as text and pass it through `term_escape_delay`. `user_delay` checks that a number within range comes back unchanged. It also checks that the negative number and one above the maximum give the default, which is what the header promises. I leave out stranger spellings, such as leading spaces or a plus sign, because the header does not settle them clearly.

Two bytes are needed, because one cannot cover 1 to 10000. Taking them modulo the maximum and adding 1 reaches both ends and nothing outside. If bit 3 is set and the input is shorter than three bytes, the target returns at once, as it does for an empty input. A missing delay could be read as zero bytes instead, but that would only duplicate inputs the fuzzer can write out in full.

The maker needs the delay as a member, since `sequence` and the idle item both move its clock. The split pause stays below 50 units and the cut pause starts at 50, so the typed characters must still come out exactly under any setting. The cases to pin down are 49 and 50 units at delays of 1, 50 and 10000 ms, in raw and made input, with the comment at the top explaining units and bit 3.

@@ -1,12 +1,18 @@
 // Terminal input with pauses, fed to the key decoder as a program feeds it: every key it gives is
-// well formed, it never asks to be asked again at once, and what it has started always settles.
+// well formed, it never asks to be asked again at once or more than the Esc delay later, and what
+// it has started always settles.
 //
 // The first byte shapes the run: bit 0 UTF-8 on, bit 1 the program's own sequences added (an
-// xterm-like entry and Ctrl-C as F10), bit 2 how the rest is read:
+// xterm-like entry and Ctrl-C as F10), bit 2 how the rest is read (below), bit 3 an Esc delay of
+// the user's own, as ESCDELAY asks for one: the two bytes after the first choose it.
 //
-// - raw (bit 2 clear): bytes, where FE g is a pause of g ms before the next byte and FF b the byte
-//   b. The same input fed again with every pause shorter than the Esc delay taken out, in bigger
-//   writes, must give the same keys: a sequence split across writes decodes as if whole. A byte
+// Pauses are counted in units, TERM_ESCAPE_DELAY_MS of them to the Esc delay in force, so that the
+// same input falls on the same side of any delay. Under the default delay a unit is 1 ms.
+//
+// - raw (bit 2 clear): bytes, where FE g is a pause of g units before the next byte and FF b the
+//   byte b. The same input fed again with every pause shorter than the Esc delay taken out, in
+//   bigger writes, must give the same keys: a sequence split across writes decodes as if whole.
+//   Under a delay of the user's own the keys must be those the default delay gives. A byte
 //   from 0x80 up never completes a printable ASCII key (no overlong form is taken for one).
 // - made (bit 2 set): the input builds a row of typed characters, escape sequences of every kind
 //   (CSI, strings, mouse reports, SS3, table keys), sequences cut short and left for longer than
@@ -50,9 +56,37 @@
     return (key >= 1 && key <= 0xFF) || extended.count(key) == 1;
 }
 
-void configure(term_decoder& d, std::uint8_t flags)
+// A pause of so many units, in milliseconds under this Esc delay. Pauses shorter than the delay
+// are counted back from it: the longest of them always ends 1 ms before the delay does.
+std::int64_t pause_ms(std::int64_t units, int delay)
+{
+    constexpr std::int64_t whole = TERM_ESCAPE_DELAY_MS;
+    if (units == 0)
+        return 0;
+    if (units < whole)
+        return delay - 1 - (whole - 1 - units) * delay / whole;
+    return delay + (units - whole) * delay / whole;
+}
+
+// The Esc delay two input bytes choose, from 1 to TERM_ESCAPE_DELAY_MAX_MS, taken as a program
+// takes it from ESCDELAY. A number outside that range must leave the default.
+int user_delay(unsigned char high, unsigned char low)
+{
+    const int ms = 1 + (high * 256 + low) % TERM_ESCAPE_DELAY_MAX_MS;
+    const std::string text = std::to_string(ms);
+    const std::string negative = "-" + text;
+    const std::string too_long = std::to_string(TERM_ESCAPE_DELAY_MAX_MS + ms);
+    fuzz_check(term_escape_delay(negative.c_str()) == TERM_ESCAPE_DELAY_MS);
+    fuzz_check(term_escape_delay(too_long.c_str()) == TERM_ESCAPE_DELAY_MS);
+    const int delay = term_escape_delay(text.c_str());
+    fuzz_check(delay == ms);
+    return delay;
+}
+
+void configure(term_decoder& d, std::uint8_t flags, int delay)
 {
     d.utf8 = (flags & 1) != 0;
+    d.escape_delay_ms = delay;
     if (flags & 2) {
         for (const char* s : {"\033[1;5C", "\033Ox", "\033\t", "\033[3$"})
             fuzz_check(term_decoder_add(d, s, TERM_KEY_RIGHT));
@@ -62,10 +96,11 @@
 
 // Feeds the bytes as a program does, `chunked`: the bytes of one moment in one write. Between
 // writes it asks for keys, and again whenever told to, up to the next write.
-std::vector<int> run(std::uint8_t flags, const std::vector<timed_byte>& input, bool chunked, bool check_high_bytes)
+std::vector<int> run(std::uint8_t flags, int delay, const std::vector<timed_byte>& input, bool chunked,
+                     bool check_high_bytes)
 {
     term_decoder d;
-    configure(d, flags);
+    configure(d, flags, delay);
     std::vector<int> keys;
     std::int64_t now = START_MS;
     auto ask_until = [&](std::int64_t until) {
@@ -76,13 +111,15 @@
             if (a.key != TERM_NO_KEY) {
                 fuzz_check(well_formed(a.key));
                 keys.push_back(a.key);
-            } else if (a.ask_again_at != TERM_NO_DEADLINE && a.ask_again_at <= until) {
-                fuzz_check(a.ask_again_at > now);
-                now = a.ask_again_at;
-            } else {
-                fuzz_check(a.ask_again_at == TERM_NO_DEADLINE || a.ask_again_at > now);
+                continue;
+            }
+            if (a.ask_again_at == TERM_NO_DEADLINE)
                 return;
-            }
+            // Later than now, but nothing waits longer than the delay.
+            fuzz_check(a.ask_again_at > now && a.ask_again_at <= now + delay);
+            if (a.ask_again_at > until)
+                return;
+            now = a.ask_again_at;
         }
     };
     std::size_t i = 0;
@@ -106,11 +143,12 @@
     return keys;
 }
 
-void raw_input(std::uint8_t flags, const std::uint8_t* data, std::size_t size)
-{
-    std::vector<timed_byte> timed, merged;
-    std::int64_t t = START_MS, t_merged = START_MS;
-    std::int64_t gap = 0;
+void raw_input(std::uint8_t flags, int delay, const std::uint8_t* data, std::size_t size)
+{
+    // `usual` is the input as the default delay times it.
+    std::vector<timed_byte> timed, merged, usual;
+    std::int64_t t = START_MS, t_merged = START_MS, t_usual = START_MS;
+    std::int64_t gap = 0;  // in units, made milliseconds only once it is whole
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFE && i + 1 < size) {
             gap += data[++i];
@@ -118,15 +156,20 @@
         }
         if (data[i] == 0xFF && i + 1 < size)
             ++i;
-        t += gap;
+        const std::int64_t pause = pause_ms(gap, delay);
+        t += pause;
         if (gap >= TERM_ESCAPE_DELAY_MS)
-            t_merged += gap;
+            t_merged += pause;
+        t_usual += gap;
         gap = 0;
         timed.push_back({t, data[i]});
         merged.push_back({t_merged, data[i]});
-    }
-    const std::vector<int> apart = run(flags, timed, false, true);
-    fuzz_check(run(flags, merged, true, false) == apart);
+        usual.push_back({t_usual, data[i]});
+    }
+    const std::vector<int> apart = run(flags, delay, timed, false, true);
+    fuzz_check(run(flags, delay, merged, true, false) == apart);
+    if (delay != TERM_ESCAPE_DELAY_MS)
+        fuzz_check(run(flags, TERM_ESCAPE_DELAY_MS, usual, false, false) == apart);
 }
 
 // ---- made input -------------------------------------------------------------------------------
@@ -141,10 +184,11 @@
 }
 
 struct maker {
-    maker(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
+    maker(const std::uint8_t* d, std::size_t n, int esc_delay) : data(d), size(n), delay(esc_delay) {}
 
     const std::uint8_t* data;
     std::size_t size;
+    int delay;  // the Esc delay the input is made for
     std::size_t pos = 0;
     std::int64_t now = START_MS;
     std::vector<timed_byte> input;
@@ -165,11 +209,11 @@
         const std::size_t end = cut ? 1 + next() % bytes.size() : bytes.size();
         for (std::size_t i = 0; i < end; ++i) {
             if (i == split)
-                now += next() % TERM_ESCAPE_DELAY_MS;
+                now += pause_ms(next() % TERM_ESCAPE_DELAY_MS, delay);
             input.push_back({now, static_cast<unsigned char>(bytes[i])});
         }
         if (cut)
-            now += TERM_ESCAPE_DELAY_MS + next();
+            now += pause_ms(TERM_ESCAPE_DELAY_MS + next(), delay);
     }
 
     std::string parameters(const char* allowed)
@@ -231,19 +275,19 @@
             sequence(term_key_table[next() % term_key_table_size].bytes, cut);
             break;
         default:
-            now += next();
+            now += pause_ms(next(), delay);
             break;
         }
     }
 };
 
-void made_input(std::uint8_t flags, const std::uint8_t* data, std::size_t size)
-{
-    maker m(data, size);
+void made_input(std::uint8_t flags, int delay, const std::uint8_t* data, std::size_t size)
+{
+    maker m(data, size, delay);
     while (m.more())
         m.item();
     std::string out;
-    for (int key : run(flags & 3, m.input, true, false))
+    for (int key : run(flags & 3, delay, m.input, true, false))
         if (key >= 0x20 && key <= 0x7E && !table_character(key))
             out += static_cast<char>(key);
     fuzz_check(out == m.typed);
@@ -255,9 +299,18 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] & 4)
-        made_input(data[0], data + 1, size - 1);
+    const std::uint8_t flags = data[0];
+    int delay = TERM_ESCAPE_DELAY_MS;
+    std::size_t used = 1;
+    if (flags & 8) {
+        if (size < 3)
+            return 0;
+        delay = user_delay(data[1], data[2]);
+        used = 3;
+    }
+    if (flags & 4)
+        made_input(flags, delay, data + used, size - used);
     else
-        raw_input(data[0], data + 1, size - 1);
+        raw_input(flags, delay, data + used, size - used);
     return 0;
 }
